The FSE oracle tests compare our coder with libzstd, but blocks and headers made by zstd are never read by our side. The opening comment says that our decoder does not read zstd's blocks and that this direction is checked step by step. However, no step puts zstd's output through our header reader and decoding table, so an error there could go unseen. Please have the tests recover the source bytes from zstd's FSE blocks with our header reader and decoding table, and have our reader read zstd's headers. Builds without libzstd should report the new block check as skipped.

The comment at the top of the file explains why the two directions are unequal. zstd's encoder seeds both states with the last two bytes of the block, so those bytes cost no bits. Our decoder insists that both states finish, so it does not read such a block. The comment then says that this direction is checked step by step, and that is the claim I want to make good. A zstd block still has a header that FSE_readNCount should accept and a bit stream that a table from FSE_buildDTable should decode.

The cause of the gap is the ending, not the tables. FSE_decompress cannot be pointed at a zstd block, because the end-of-stream rule differs, and relaxing that rule in the codec to suit a test would be wrong. The rest of the decoding side can still be checked if the test supplies its own small bit reader. The bridge already offers zstd_oracle::fse_compress, which returns a header and bit stream made by zstd's encoder steps, so the test has the input it needs.

I considered calling FSE_decompress on the zstd block and inspecting the bytes it leaves before it returns an error. The public contract promises nothing about the output after an error, so such a test would rest on an accident. Comparing our decoding table with zstd's cell by cell is not possible either, because the bridge has no function that returns a decoding table. Walking our cells over zstd's bits is better anyway, because it shows that the table inverts zstd's encoder rather than merely having the same layout.

The walk goes in a helper, walk_zstd_stream. It reads the stream from its last bit downwards and skips zeros until it has consumed the end mark, which is the highest set bit of the last byte. It then takes table_log bits for each of the two states, first state first. Symbols alternate between the states, and after each one the new state is the cell's new_state plus nb_bits more bits. For the last two symbols it reads no further bits, which is exactly zstd's ending.

A five-byte source shows the alternation. Bytes 0, 2 and 4 come from the first state and bytes 1 and 3 from the second. Only bytes 0, 1 and 2 are followed by a bit read, while bytes 3 and 4 are taken straight from the cells where the states stand. The end mark is just as concrete. If the last byte is 0x14, bit 4 is the mark, and four data bits remain in that byte before the reader moves to the one below it.

The helper also has to notice a stream of the wrong length, because matching bytes alone would not prove that the bits ran out at the right point. It therefore returns an empty vector if a read asks for more bits than remain or if any bits are left at the end. The sources are never empty, so an empty result always fails the comparison. A short read cannot take the walk outside a well-formed table, since missing bits only make the added value smaller.

The new test uses the shapes in kShapes, with one full 65536-byte block and seven smaller ones for each shape. The smaller blocks have at least 64 bytes, because a source of two bytes or so would be all seed and no stream. FSE_count supplies the largest byte, and a source with a single value is passed over because there is nothing to code. FSE_optimalTableLog then picks a table log that suits the block, starting from 11. The bridge returns an empty block when zstd declines, so the test skips those and requires more than 30 decoded blocks at the end, which keeps it from passing with nothing checked.

Before the walk, the test pins what our reader says about the header: no error, the requested table log, and the largest byte in the source. This separates a header fault from a table fault when something breaks.

HeadersAgreeBothWays needs its own addition. The values it checks today in read, read_log and max_symbol probably all come from zstd's reader, so our reader has no part in them. I add a call to FSE_readNCount on theirs, the buffer that zstd writes, and compare the size, table log, maximum symbol and each count. For a histogram whose largest symbol is 40, the present checks compare 41 counts in read; with the addition, our reader must give the same 41 counts as well. I pass the whole buffer, so the reader also has to find where the header ends instead of being told.

Two small things follow. The opening comment should say how zstd's blocks are now read, since "step by step" becomes too vague. The build without libzstd has a placeholder that skips with a reason, and the new block test deserves one too, so that its absence is reported. The codec itself does not change.

@@ -7,7 +7,9 @@
 // takes two more symbols from the states once the bits are used up; on our
 // blocks, whose states finish at the table size, those two are extra bytes
 // after the block's own. Our decoder, which checks that both states finish,
-// does not read zstd's blocks, so that direction is checked step by step.
+// does not read zstd's blocks, so that direction is checked step by step: our
+// header reader and decoding table recover the source from zstd's blocks,
+// with a bit reader in this file that knows zstd's ending.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +51,34 @@
     while (h.max_symbol > 0 && h.count[h.max_symbol] == 0) --h.max_symbol;
     h.count.resize(h.max_symbol + 1);
     return h;
+}
+
+// Decodes n symbols of a bit stream that ends zstd's way: the last two are
+// read off the states and cost no bits. Empty unless the bits run out there.
+Bytes walk_zstd_stream(const FSE_DTable* dt, const u8* src, u64 size, u64 n) {
+    const u32 table_log = fse_detail::dtable_header(dt)->table_log;
+    const auto* cells = fse_detail::dtable_cells(dt);
+    u64 pos = size * 8;
+    bool enough = true;
+    const auto read = [&](u32 bits) {
+        u32 value = 0;
+        for (; bits > 0 && pos > 0; --bits) {
+            --pos;
+            value = 2 * value + ((src[pos / 8] >> (pos % 8)) & 1u);
+        }
+        enough = enough && bits == 0;
+        return value;
+    };
+    while (pos > 0 && read(1) == 0) {
+    }  // the highest set bit is the end mark
+    u32 state[2] = {read(table_log), read(table_log)};
+    Bytes out(n);
+    for (u64 i = 0; i < n; ++i) {
+        const auto& cell = cells[state[i & 1]];
+        out[i] = cell.symbol;
+        if (i + 2 < n) state[i & 1] = cell.new_state + read(cell.nb_bits);
+    }
+    return enough && pos == 0 ? out : Bytes{};
 }
 
 TEST(FseOracle, ZstdDecodesOurBlocks) {
@@ -67,6 +97,38 @@
                       static_cast<long long>(n + 2))
                 << shape_name(shape);
             EXPECT_TRUE(std::equal(src.begin(), src.end(), out.begin())) << shape_name(shape);
+            ++decoded;
+        }
+    }
+    EXPECT_GT(decoded, 30);
+}
+
+TEST(FseOracle, OurTablesDecodeZstdBlocks) {
+    std::mt19937 gen(89);
+    int decoded = 0;
+    for (Shape shape : kShapes) {
+        for (int i = 0; i < 8; ++i) {
+            const u64 n = i == 0 ? 65536 : 64 + gen() % 30000;
+            const Bytes src = make_block(shape, n, gen);
+            std::vector<u32> count(256);
+            u32 max_symbol = 255;
+            if (FSE_count(count.data(), &max_symbol, src.data(), n) == n) continue;
+            const u32 table_log = FSE_optimalTableLog(11, n, max_symbol);
+            const Bytes block = zstd_oracle::fse_compress(src.data(), n, table_log);
+            if (block.empty()) continue;
+
+            std::vector<i16> norm(256);
+            u32 read_max = 255, read_log = 0;
+            const u64 header =
+                FSE_readNCount(norm.data(), &read_max, &read_log, block.data(), block.size());
+            ASSERT_FALSE(FSE_isError(header)) << shape_name(shape);
+            ASSERT_EQ(read_log, table_log);
+            ASSERT_EQ(read_max, max_symbol);
+            std::vector<FSE_DTable> table(fse_dtable_size_u32(read_log));
+            ASSERT_EQ(FSE_buildDTable(table.data(), norm.data(), read_max, read_log), 0u);
+            EXPECT_TRUE(walk_zstd_stream(table.data(), block.data() + header,
+                                         block.size() - header, n) == src)
+                << shape_name(shape);
             ++decoded;
         }
     }
@@ -123,6 +185,16 @@
         ASSERT_EQ(read_log, table_log);
         ASSERT_EQ(max_symbol, h.max_symbol);
         for (u32 s = 0; s <= h.max_symbol; ++s) ASSERT_EQ(read[s], norm[s]);
+
+        // Our reader on zstd's header, which it must also find the end of.
+        std::vector<i16> our_read(256);
+        u32 our_max = 255, our_log = 0;
+        ASSERT_EQ(
+            FSE_readNCount(our_read.data(), &our_max, &our_log, theirs.data(), theirs.size()),
+            size);
+        ASSERT_EQ(our_log, table_log);
+        ASSERT_EQ(our_max, h.max_symbol);
+        for (u32 s = 0; s <= h.max_symbol; ++s) ASSERT_EQ(our_read[s], norm[s]);
     }
 }
 
@@ -173,6 +245,10 @@
     GTEST_SKIP() << "libzstd.a was not found at configure time";
 }
 
+TEST(FseOracle, OurTablesDecodeZstdBlocks) {
+    GTEST_SKIP() << "libzstd.a was not found at configure time";
+}
+
 #endif
 
 }  // namespace
